Merging placed models loses part of what sets one placement apart from another. Under a matrix that scales, the merged normals come out with the wrong length, and under a stretch along one axis they also lean away from the surface, so the merged object is lit wrongly. And when one model is placed twice, once as an obstacle and once not, both copies get the obstacle value of whichever came first. Merged normals should stay perpendicular to the surface at their source length, and each copy should keep its own obstacle value.

`AppendModel` receives a placement through two arguments, the matrix and `notObstacle`. Both are honoured only in part. The positions are right, but the normals are wrong as soon as the matrix scales, and the obstacle value is wrong when the same source material arrives a second time with the other flag.

I start with the normals. The present code multiplies the normal by the upper 3 by 3 part of the matrix and stores the product as it is. That is correct for a rotation or a plain mirror. For a scaling matrix the product changes length, and for an uneven scale it changes to a wrong direction, because a normal transforms by the inverse transpose and not by the matrix that moves the points.

Two inputs show it. With a uniform scale of 3, the normal (0, 0, 1) is stored as (0, 0, 3). With a scale of 2 along x alone, the normal (0.6, 0.8, 0) is stored as (1.2, 0.8, 0). The surface direction (0.8, -0.6, 0) becomes (1.6, -0.6, 0) under that matrix, and its dot product with the stored normal is 1.44 where it should be 0.

The obstacle problem sits in the loop that looks for a merged material to join. It stops at an entry when `SameDrawing` accepts it, but also when the entry's `source` is the very material being appended. The second condition skips the obstacle comparison. Objects draw the model of their template, and `sPlacedModel` carries the obstacle flag per placement, so the same source material can well arrive with both flags in one merge.

Take a model with one material of obstacle value 1 over 12 triangles, placed first with `notObstacle` set and then without it. Today the first call creates a merged material with obstacle 0. The second call matches it by `source`, so all 24 triangles share obstacle 0, and the second copy no longer blocks anything. In the opposite order the copy that should not block gets the value 1. With the new loop `SameDrawing` compares 0 with 1 and refuses, so the merge gets two materials, one for each value.

I can drop the `source` condition entirely instead of adding an obstacle test beside it. A merged material is created as a field-by-field copy of its source, so `SameDrawing` should already accept a second copy whose obstacle value agrees. The shortcut therefore makes a difference just where the obstacle values differ, and there its answer is wrong. Copies with equal values still share a range. The entry's `source` field is part of a type declared elsewhere, so I leave it in place; whether anything else reads it still has to be checked.

For the normals I use the cofactors of the upper 3 by 3 part, which equal the inverse transpose multiplied by the determinant. `Matrix` does offer `InverseMatrix`, but an object flattened to scale 0 along one axis has no inverse, while its cofactors still give the right direction, which is along the flattened axis. The columns are simply the cross products of the matrix's axes, so the calculation is short. It is done once per call, ahead of the vertex loop.

The factor of the determinant matters for its sign. A mirroring matrix has a negative determinant, so its raw cofactors would point the normals to the other side of the surface, while the triangle code already swaps corners to keep the front side in front. I pass `mirrored` in and take the sign out. For the mirror with diagonal -1, 1, 1, 1 the cofactors have the diagonal 1, -1, -1, and after the sign it is -1, 1, 1. That is the same result for the normals as the present product.

The size of the determinant is left over as a change of length, so the turned normal is scaled back to the length it had. I prefer that to forcing a length of 1, because a source normal that is not a unit vector then passes through an identity matrix unchanged, as it does now. For the stretch by 2 along x, the cofactors turn (0.6, 0.8, 0) into (0.6, 1.6, 0), and rescaling gives about (0.351, 0.936, 0). Its dot product with (1.6, -0.6, 0) is 0 up to rounding. The uniform scale of 3 gives (0, 0, 1) again.

A division by zero has to be avoided. A zero source normal turns into a zero vector, and so does any normal under a matrix that collapses the model to a line or a point, since all cofactors are then 0. In those cases the function returns early and the normal stays as the source has it. A collapsed model has no surface area, so no better direction exists. `std::hypot` with three arguments computes both lengths without squaring very small values into underflow, and the standard header for it is already in use for `std::fabs`.

Callers notice two differences. Normals change for scaled placements, while those of rotated ones change by rounding at most. A merge may also hold one material more than before when a model comes with both obstacle flags. The comments on `Determinant4`, `SameDrawing`, `AppendModel` and the search loop need to say this, because the one on the loop currently describes the match by source material as intended.

Tests should cover the stretch by 2 along x with the slanted normal, a uniform scale that keeps the length at 1, and a flattening matrix. A mirror combined with a stretch should confirm that the normal still agrees with the swapped winding. For the obstacles, one model appended twice with different `notObstacle` values should give two materials with their own values in either order, and equal flags should still give a single material covering both copies.

@@ -60,8 +60,9 @@
   return at == std::string::npos ? name : name.substr(0, at) + ".tga";
 }
 
-// AppendModel needs just the sign of the result: a matrix that mirrors has a negative determinant.
-// The diagonal -1, 1, 1, 1, for example, gives -1.
+// AppendModel needs just the sign of the result, for the winding of the triangles and for the side
+// their normals point to: a matrix that mirrors has a negative determinant. The diagonal
+// -1, 1, 1, 1, for example, gives -1.
 float Determinant4(const Matrix& matrix) {
   const float* m = matrix.m;
   // Expansion along the first column (elements 0 to 3, column-major).
@@ -80,14 +81,50 @@
 
 // Decides whether AppendModel may put two materials' triangles into one range. The obstacle value
 // comes in separately because the caller may have forced it to 0, while `a` is a merged material
-// that already holds its final value. Names are not compared, so materials that differ by name
-// alone become one under the first one's name.
+// that already holds its final value. Two copies of one source material therefore stay apart when
+// just one of their placements is an obstacle. Names are not compared, so materials that differ by
+// name alone become one under the first one's name.
 bool SameDrawing(const CMeshMaterial& a, const CMeshMaterial& b, int32_t obstacle) {
   return a.textureSlot == b.textureSlot && a.textureType == b.textureType &&
          a.fullbright == b.fullbright && a.twoSided == b.twoSided && a.obstacle == obstacle &&
          a.alphaTest == b.alphaTest && a.forcedSortMode == b.forcedSortMode &&
          a.shaderKind == b.shaderKind && a.hasStages == b.hasStages && a.enabled == b.enabled &&
          EqualsNoCase(a.shaderName, b.shaderName);
+}
+
+// The 3 by 3 matrix, column-major, that turns normals for a placement by `matrix`: the cofactors of
+// its upper 3 by 3 part, which are the inverse transpose times the determinant. Unlike the inverse
+// they also exist for a matrix that flattens one axis to 0.
+void BuildNormalMatrix(const Matrix& matrix, bool mirrored, float out[9]) {
+  const float* x = matrix.m;
+  const float* y = matrix.m + 4;
+  const float* z = matrix.m + 8;
+  // A mirroring matrix has a negative determinant, which would point every normal to the wrong side
+  // of its surface; the sign is taken out again here.
+  const float sign = mirrored ? -1.0f : 1.0f;
+  // The columns are the cross products y x z, z x x and x x y of the matrix's axes.
+  for (int r = 0; r < 3; ++r) {
+    const int s = (r + 1) % 3;
+    const int t = (r + 2) % 3;
+    out[r] = sign * (y[s] * z[t] - y[t] * z[s]);
+    out[3 + r] = sign * (z[s] * x[t] - z[t] * x[s]);
+    out[6 + r] = sign * (x[s] * y[t] - x[t] * y[s]);
+  }
+}
+
+// Turns a normal by a matrix of BuildNormalMatrix and gives it back the length it had, because the
+// cofactors carry the size of the determinant.
+void TurnNormal(const float normalMatrix[9], float normal[3]) {
+  float turned[3];
+  for (int r = 0; r < 3; ++r)
+    turned[r] = normalMatrix[r] * normal[0] + normalMatrix[3 + r] * normal[1] +
+                normalMatrix[6 + r] * normal[2];
+  const float before = std::hypot(normal[0], normal[1], normal[2]);
+  const float after = std::hypot(turned[0], turned[1], turned[2]);
+  // A zero normal, or a matrix that collapses the model to a line or a point, leaves no direction
+  // to take; the normal then stays as it is.
+  if (!(after > 0)) return;
+  for (int r = 0; r < 3; ++r) normal[r] = turned[r] * (before / after);
 }
 
 // What every scene object gets once its records and materials are in: bounds, edges and the
@@ -460,12 +497,15 @@
 }
 
 // Adds one placed model to the merge: its vertices go to the end, transformed, and its triangles
-// go into the range of a merged material that draws alike. The vertices of skipped materials are
-// appended too, and BuildOptimized drops them later as unreached. The state between calls is
-// mergeMap, which must be empty before the first.
+// go into the range of a merged material that draws alike and has the same obstacle value. Normals
+// stay perpendicular to their surface, at the length the source gives them, when the matrix scales.
+// The vertices of skipped materials are appended too, and BuildOptimized drops them later as
+// unreached. The state between calls is mergeMap, which must be empty before the first.
 void CMeshModel::AppendModel(const Matrix& matrix, const CMeshModel& source, bool notObstacle,
                              bool skipDisabled) {
   const bool mirrored = Determinant4(matrix) < 0;
+  float normalMatrix[9];
+  BuildNormalMatrix(matrix, mirrored, normalMatrix);
   // Taken before any vertex is added: with 100 vertices present, the source's corner 5 becomes
   // 105.
   const int32_t base = VertexCount();
@@ -474,18 +514,17 @@
   // The loop variable is a copy, so the source stays as it is and the fields not transformed here
   // carry over.
   for (sMeshVertex vertex : source.vertices) {
-    // The old values are saved first, because the loops below overwrite the components they still
-    // need to read.
+    // The old position is saved first, because the loop below overwrites the components it still
+    // needs to read.
     const float p[4] = {vertex.position[0], vertex.position[1], vertex.position[2],
                         vertex.position[3]};
-    const float n[3] = {vertex.normal[0], vertex.normal[1], vertex.normal[2]};
     // Column-major product; elements 12 to 14 are the translation and count through p[3], so a
     // vertex with 1 there is moved.
     for (int r = 0; r < 4; ++r)
       vertex.position[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r] * p[3];
-    // The normal takes the 3 by 3 part alone, since a direction must not be shifted by the
-    // translation.
-    for (int r = 0; r < 3; ++r) vertex.normal[r] = m[r] * n[0] + m[4 + r] * n[1] + m[8 + r] * n[2];
+    // The normal has a matrix of its own: the translation must not shift a direction, and a stretch
+    // along one axis tilts a normal the opposite way to the surface it stands on.
+    TurnNormal(normalMatrix, vertex.normal);
     vertices.push_back(vertex);
   }
 
@@ -513,11 +552,11 @@
     }
     const int32_t count = end - first;
 
-    // Stops at the first entry made from this very material or drawing the same; reaching the end
-    // means a new merged material is needed.
+    // Stops at the first entry that draws the same with the same obstacle value; reaching the end
+    // means a new merged material is needed. An entry made from this very material is tested like
+    // any other, because its placement may have had the other obstacle flag.
     size_t match = 0;
     while (match < mergeMap.size() &&
-           mergeMap[match].source != material &&
            !SameDrawing(*mergeMap[match].merged, *material, obstacle))
       ++match;
     if (match == mergeMap.size()) {
